The analytics output can only be a file directly in an existing folder under the writable directory. An absolute path gets glued onto that directory, and a missing subfolder is not created. Accept absolute paths as given and create missing folders, so a desktop run can put its record where the user wants it.

writeAnalytics builds its destination by plain concatenation, getWritablePath() + fileName. That works for a bare name, which is what the host test passes with "analytics.txt". The desktop program, however, hands over its analytics argument directly whenever it is not empty, and people naturally type a path there. With a writable path of "./", "/tmp/run.txt" becomes ".//tmp/run.txt", which points below the writable directory instead of at /tmp. A relative "runs/a.txt" becomes "./runs/a.txt", which is the right place, but nothing here creates runs. saveFile probably does not create it either, since its contract speaks only of writing a temp file, syncing and renaming. In that case the save fails and the record of the run is lost.

std::filesystem::path already has the rule I want: its operator/ returns the right-hand side when that is absolute and joins the two otherwise. "/tmp/run.txt" therefore stays "/tmp/run.txt", and "analytics.txt" still gives "./analytics.txt". Testing for a leading slash by hand would miss drive letters on Windows. FileUtils also offers createDirectory, but I would have to check whether it creates nested folders, whereas create_directories is defined to do so. The save itself stays with saveFile, so the text is still written whole through the same queue.

I create folders only when the given name has a parent path. A bare name then touches nothing on disk beyond the save, which matters if a test installs its own SaveDisk. I use the error_code overload so that a folder that cannot be created does not throw. The error can be ignored, because the save that follows then fails too, and saveFile logs a warning for a failed save. The one visible difference for input that could already be saved is that a name starting with a slash no longer lands under the writable directory.

A test should pin down three cases: a bare name still lands in the writable directory, "runs/a.txt" is written when runs does not exist beforehand, and an absolute path is written exactly there. Each should call flushSaves before reading the file, since saves may run on the writer thread.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/Director.h"
@@ -306,8 +308,20 @@
         }
         text += '\n';
     }
+    namespace fs = std::filesystem;
     auto* files = FileUtils::getInstance();
-    files->saveFile(files->getWritablePath() + fileName, text);
+    const fs::path name(fileName);
+    // Joining keeps an absolute name as it stands and puts any other under the writable directory:
+    // with "./", "run.txt" gives "./run.txt" while "/tmp/run.txt" stays "/tmp/run.txt".
+    const fs::path target = fs::path(files->getWritablePath()) / name;
+    // A bare file name needs no folder but the writable directory itself.
+    if (name.has_parent_path()) {
+        // The error is not looked at: without its folder the save fails too, and that is what
+        // gets reported.
+        std::error_code ignored;
+        fs::create_directories(target.parent_path(), ignored);
+    }
+    files->saveFile(target.string(), text);
 }
 
 bool DesktopHost::hasMethod(const std::string&, const std::string& name, const std::string& sig) const {
